When no WebView2 runtime can be used, findWebView2Runtime always gives the same text, that the runtime is not installed, even if the registry names installs that the search passed over. The error for WEBVIEW2_BROWSER_EXECUTABLE_FOLDER is just as terse. A person cannot tell an outdated or half-removed install, one for another processor, or one that WEBVIEW2_RELEASE_CHANNELS leaves out from no install at all. The error should name the installs found and say why each was not used, and the named-folder error should mention a missing folder or other processors. Which runtime is chosen, and the present wording as the message's start, must stay.

The search in findWebView2Runtime knows more than it tells. For each channel it reads the registered folder from the machine's hive and then the user's, and asks isUsableInstall whether the folder will do. That function joins three conditions into one bool: the folder's name is a version, the version is not below kOldestUsableVersion, and the client library is a file. Once the bool is false, the reason is gone, and so is the folder.

After the loops there is only one thing left to return, Failure{kNotInstalled}. Its text says that the WebView2 runtime is not installed and where to get it. That is right for a machine with no registered install. It misleads somebody whose install is present but outdated, or whose registry entry still points to a folder that has been deleted.

Channels that WEBVIEW2_RELEASE_CHANNELS leaves out are dropped even earlier: the loop continues before it reads their registry entries. A perfectly good Edge Beta install on a machine where the variable lists only the runtime therefore ends in the same "not installed" text. The variable that caused the failure is not mentioned, although it is the first thing the person should look at.

The named folder has a smaller version of the same problem. namedRuntime reports the folder and says that it holds no WebView2 runtime, whether the folder is mistyped or holds a runtime for another processor. A relative path is resolved against the program's folder just before, so a path that leads nowhere is an easy mistake, and saying that no folder is there answers it directly.

I replace isUsableInstall with installFault, which returns an optional string: the reason in words, or nothing when the install is usable. The three conditions keep their order and their comparisons, so an install passes under installFault exactly when it passed before. I prefer this to an enumeration of reasons with a separate function for the texts, because nobody acts on the kind of fault; the text is only for a person, and the version limit and the processors have to go into it anyway.

Each fault is worded to follow "which", because the named-folder error already has that form. One entry then reads as the channel's name, "in", the folder, and the reason. The channel needs a name for a person as well as its registry identifier, so kChannelIds becomes kChannels, a table of pairs. A second array of names beside the identifiers would be less to write, but the two would have to be kept in the same order by hand.

For the missing library I want to know which other processors a folder serves. At present the processor is buried in three complete path strings, of which the preprocessor keeps one. I reduce that choice to the processor's folder name, and clientLibraryFor builds the path for any of the three. webView2ClientLibrary still gives the same path for this program's processor, so its result does not change for anyone who calls it.

Take an x64 build and a registered runtime in C:\Runtime\120.0.2210.91 that contains only the x86 library. Today isFile is false for the x64 path, isUsableInstall gives false, and if nothing else is registered the message is kNotInstalled alone. With the new code the same message is followed by "(found but not usable: the WebView2 runtime in C:\Runtime\120.0.2210.91, which holds no client library for x64, only for x86)". If that folder had been deleted, the reason would read "holds no client library: no folder can be found there".

For the second example, let WEBVIEW2_RELEASE_CHANNELS be 0 and let Edge Beta, channel 1, be the only install, complete and recent. Today channels[1] is false and the loop skips it without a trace. In the new loop its entry is read and installFault finds nothing wrong, so the fault becomes "WEBVIEW2_RELEASE_CHANNELS leaves out". The function still fails, as it must, but the text now names Edge Beta, its folder and the variable.

I deliberately look at the install's own faults before the variable. An outdated install in a channel left out is then reported as outdated, and the variable is blamed only where listing the channel would really make the install usable. The price is that registry entries and files of channels left out are now examined even when a later channel succeeds. That is at most two hives for each such channel, in a search that probably runs once when the web view starts, so I accept it rather than make a second pass after failure.

An entry whose value is an empty string needs care. Until now it would be rejected with every other unusable folder, since an empty name is no version. If I reported it, the message would contain an install "in" nothing, so I skip empty folders and treat them as no install. The chosen runtime cannot be affected, because such an entry could never have been chosen.

I keep kNotInstalled as the beginning of the message and put the findings after it in brackets. Opening with "not installed" is not ideal when an install is listed right behind it, and a separate opening for that case would read better. But callers and tests may look for the present words, and getting a current runtime remains good advice for most of these faults. The brackets also keep punctuation from running straight into the address. With no install registered the message is unchanged, and everything stays on one line, as a Failure message is meant to.

The named-folder error follows the same rule: its text stays and whyNoLibrary only adds to it. A folder that exists without a client library for any of the three processors gets no addition, because there is nothing more to say. I do not apply the version limit to a named folder; it is not applied there today, and somebody who names a folder explicitly should keep getting that runtime.

Tests should pin down both sides. The chosen runtime must stay the same for a usable install in either hive and for a channel list that leaves the first channel out. The failures should cover an outdated version, a folder not named after a version, a deleted folder, a library for another processor and a usable install in a channel left out, each checked for its folder and reason. Two unusable installs should both appear, separated by a semicolon, and an empty registry value should give the plain message. It still has to be checked whether an existing test compares the whole text in one of these cases; one that looks for the present words will find them.

@@ -12,12 +12,15 @@
 namespace velvix {
 namespace {
 
+// The processors a runtime can have a client library for, as its folders name them, and the one
+// this program is built for.
+constexpr std::array<const wchar_t*, 3> kProcessors{L"arm64", L"x64", L"x86"};
 #if defined(__aarch64__)
-constexpr wchar_t kClientLibrary[] = L"\\EBWebView\\arm64\\EmbeddedBrowserWebView.dll";
+constexpr wchar_t kProcessor[] = L"arm64";
 #elif defined(__x86_64__)
-constexpr wchar_t kClientLibrary[] = L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+constexpr wchar_t kProcessor[] = L"x64";
 #else
-constexpr wchar_t kClientLibrary[] = L"\\EBWebView\\x86\\EmbeddedBrowserWebView.dll";
+constexpr wchar_t kProcessor[] = L"x86";
 #endif
 
 constexpr char kNotInstalled[] =
@@ -29,11 +32,21 @@
 constexpr wchar_t kClientStateKey[] = L"Software\\Microsoft\\EdgeUpdate\\ClientState\\";
 constexpr wchar_t kFolderValue[] = L"EBWebView";
 
-// The update client's identifiers of the channels, most stable first: the WebView2 runtime,
-// then the Edge browser's Beta, Dev and Canary channels.
-constexpr std::array<const wchar_t*, 4> kChannelIds{
-    L"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}", L"{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}",
-    L"{0D50BFEC-CD6A-4F9A-964C-C7416E3ACB10}", L"{65C35B14-6C1D-4122-AC46-7148CC9D6497}"};
+// A channel that runtimes are installed from: the update client's identifier of it, and its
+// name for a person to read.
+struct Channel {
+    const wchar_t* id;
+    const char* name;
+};
+
+// The channels, most stable first: the WebView2 runtime, then the Edge browser's Beta, Dev and
+// Canary channels.
+constexpr std::array<Channel, 4> kChannels{{
+    {L"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}", "the WebView2 runtime"},
+    {L"{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}", "Edge Beta"},
+    {L"{0D50BFEC-CD6A-4F9A-964C-C7416E3ACB10}", "Edge Dev"},
+    {L"{65C35B14-6C1D-4122-AC46-7148CC9D6497}", "Edge Canary"},
+}};
 
 using Version = std::array<unsigned, 4>;
 // The first release that can show a web view at all.
@@ -57,6 +70,34 @@
 bool isFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The client library's path in a runtime's folder, for one of kProcessors.
+std::wstring clientLibraryFor(const std::wstring& runtimeFolder, const wchar_t* processor) {
+    return runtimeFolder + L"\\EBWebView\\" + processor + L"\\EmbeddedBrowserWebView.dll";
+}
+
+// What to add to the words that a folder holds no client library for this program: that there
+// is no such folder, or the processors it serves instead; empty when there is no more to say.
+std::string whyNoLibrary(const std::wstring& folder) {
+    if (!isFolder(folder)) {
+        return ": no folder can be found there";
+    }
+    std::string served;
+    for (const wchar_t* processor : kProcessors) {
+        if (isFile(clientLibraryFor(folder, processor))) {
+            served += (served.empty() ? "" : ", ") + narrow(processor);
+        }
+    }
+    if (served.empty()) {
+        return served;
+    }
+    return " for " + narrow(kProcessor) + ", only for " + served;
 }
 
 std::wstring withoutTrailingSeparators(std::wstring path) {
@@ -114,9 +155,29 @@
     return withoutTrailingSeparators(folder);
 }
 
-bool isUsableInstall(const std::wstring& folder) {
+// A version as its folder is named ("120.0.2210.91").
+std::string versionText(const Version& version) {
+    std::string text;
+    for (const unsigned number : version) {
+        text += (text.empty() ? "" : ".") + std::to_string(number);
+    }
+    return text;
+}
+
+// Why an installed runtime's folder cannot be used, in words that follow "which"; nothing when
+// it can.
+std::optional<std::string> installFault(const std::wstring& folder) {
     const auto version = folderVersion(folder);
-    return version && *version >= kOldestUsableVersion && isFile(webView2ClientLibrary(folder));
+    if (!version) {
+        return "is not named after a version";
+    }
+    if (*version < kOldestUsableVersion) {
+        return "is older than " + versionText(kOldestUsableVersion);
+    }
+    if (!isFile(webView2ClientLibrary(folder))) {
+        return "holds no client library" + whyNoLibrary(folder);
+    }
+    return std::nullopt;
 }
 
 bool leastStableFirst() {
@@ -154,7 +215,7 @@
     }
     if (!isFile(webView2ClientLibrary(folder))) {
         return Failure{"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER names " + narrow(folder) +
-                       ", which holds no WebView2 runtime"};
+                       ", which holds no WebView2 runtime" + whyNoLibrary(folder)};
     }
     return WebView2Runtime{folder, true};
 }
@@ -162,7 +223,7 @@
 }  // namespace
 
 std::wstring webView2ClientLibrary(const std::wstring& runtimeFolder) {
-    return runtimeFolder + kClientLibrary;
+    return clientLibraryFor(runtimeFolder, kProcessor);
 }
 
 Result<WebView2Runtime> findWebView2Runtime() {
@@ -174,18 +235,31 @@
     if (leastStableFirst()) {
         std::reverse(order.begin(), order.end());
     }
+    // The installs passed over, each with the reason, for the message when none is left.
+    std::string unusable;
     for (const std::size_t channel : order) {
-        if (!channels[channel]) {
-            continue;
-        }
         for (const HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-            const auto folder = registeredFolder(hive, kChannelIds[channel]);
-            if (folder && isUsableInstall(*folder)) {
+            const auto folder = registeredFolder(hive, kChannels[channel].id);
+            // An entry with an empty value names no install.
+            if (!folder || folder->empty()) {
+                continue;
+            }
+            // The channel list is the reason only where listing the channel would help.
+            auto fault = installFault(*folder);
+            if (!fault && !channels[channel]) {
+                fault = "WEBVIEW2_RELEASE_CHANNELS leaves out";
+            }
+            if (!fault) {
                 return WebView2Runtime{*folder, false};
             }
-        }
-    }
-    return Failure{kNotInstalled};
+            unusable += (unusable.empty() ? "" : "; ") + std::string(kChannels[channel].name) +
+                        " in " + narrow(*folder) + ", which " + *fault;
+        }
+    }
+    if (unusable.empty()) {
+        return Failure{kNotInstalled};
+    }
+    return Failure{std::string(kNotInstalled) + " (found but not usable: " + unusable + ")"};
 }
 
 std::wstring webView2DataFolder(const std::wstring& ownChoice) {
